Pressing Enter in the Move By and Move To entry does not follow the field's own rules. When the text is no whole number, such as "2.5" or a lone "-", Enter quietly puts the last valid value back and the entry counts as finished, so a move can start from a number the user did not type. Enter should refuse such an entry and say why, and go no further. A whole number with too many digits for 64 bits should also be brought to the nearest bound, as shorter out-of-range numbers are, instead of being called no whole number.

The field promises two things about what is typed. A whole number outside the range goes to the nearest bound, and anything that is no whole number is refused with a reason shown beside the field. Both depend on ClampedNumber, which returns nothing whenever toLongLong fails. That single empty result covers two different situations, and Enter does not treat it as a refusal at all.

Enter is the more serious case. keyPressEvent only filters printable characters, and the text of an Enter key is a control character, so the event goes straight to QSpinBox. The base class then interprets the text itself: validate calls "2.5" Intermediate, and the fallback is the current value, as the value_or(value()) in valueFromText also shows. Because the base class treats this as a normal end of editing, it emits editingFinished. Any handler that then asks the field for its number probably gets the old value as if it had been typed.

Commit already has the right behaviour: it returns nothing for an unreadable entry, restores the last valid value and records the refusal. So I call it from keyPressEvent on Enter before the base class sees the key. If it returns nothing, I stop there, select the text so that the next digits replace it, and accept the event. Accepting matters, because QAbstractSpinBox ignores Enter so that it reaches the parent, and in a dialog that could press the default button.

Calling Commit and then passing the key on regardless would not be enough. By then the field shows the last valid value, so a handler that calls Commit again would read a perfectly good number and clear the refusal. For a valid entry the key does go on to QSpinBox, so editingFinished still fires, and the value is already set, so the base class has no further change to announce. A side benefit is that a valid number taken with Enter now clears an earlier Refusal, which the header says should be empty after a valid entry.

With a range of -5000 to 5000 and a last value of 100, "2.5" followed by Enter today turns into 100 without a word, and editing is reported as finished. With the change, the field also returns to 100, but Commit refuses the entry, the reason is shown and the key stops there. Typing "250" and Enter gives 250 in both cases.

The second situation is length. "9999999999" fits in a qlonglong and is clamped to 5000, but "99999999999999999999" overflows, so ok is false and ClampedNumber returns nothing. With Enter now refusing aloud, the user would be told that a plain row of digits is not a whole number, which is false. So when toLongLong fails, I check whether the text is one optional sign followed by digits. If it is, the number lies beyond any int range and the sign alone picks the bound: 5000 for this example, and -5000 with a minus in front.

That check must accept only the digits 0 to 9. QChar::isDigit is also true for digits of other scripts, which toLongLong does not read. If the check used it, a small number in such digits would look like an overflow and jump to the upper bound, which is far worse than a refusal. A lone sign must fail as well, hence the test that at least one digit follows it. I keep toLongLong as the first step, so numbers that parse today give the same result. In validate nothing changes except the comment, which names leaving the field as the only moment when the typed text is settled.

A test should send Enter with "2.5", "-" and an empty field, and check that the old value is shown, Refusal is not empty and editingFinished is not emitted. It should then type a valid number, press Enter, and expect one editingFinished and an empty Refusal. For Commit, twenty nines with and without a minus should give the two bounds, and "+" should still give nothing.

@@ -18,12 +18,30 @@
          c == QLatin1Char(',');
 }
 
+// Whether the text is one optional sign and then digits alone, however many. Only 0 to 9 count:
+// QChar::isDigit also takes digits of other scripts, which toLongLong does not read.
+bool IsWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const auto first = text.cbegin() + (hasSign ? 1 : 0);
+  return first != text.cend() && std::all_of(first, text.cend(), [](QChar c) {
+           return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+         });
+}
+
+// Enter on the main block or on the keypad: the keys that take the entry.
+bool IsEnterKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
 // The text as a whole number, clamped to lo..hi; nothing when it reads as none.
 std::optional<int> ClampedNumber(const QString& text, int lo, int hi) {
+  const QString number = text.trimmed();
   bool ok = false;
-  const qlonglong n = text.trimmed().toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return static_cast<int>(std::clamp<qlonglong>(n, lo, hi));
+  const qlonglong n = number.toLongLong(&ok);
+  if (ok) return static_cast<int>(std::clamp<qlonglong>(n, lo, hi));
+  // Too long for 64 bits is beyond any range of int: the sign alone tells the nearest bound.
+  if (IsWholeNumber(number)) return number.startsWith(QLatin1Char('-')) ? lo : hi;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   if (!std::all_of(input.cbegin(), input.cend(), IsNumberCharacter)) return QValidator::Invalid;
   bool ok = false;
   const qlonglong n = input.toLongLong(&ok);
-  // Out of range or not yet a number: kept as typed until the field is left.
+  // Out of range or not yet a number: kept as typed until Enter is pressed or the field is left.
   if (!ok || n < minimum() || n > maximum()) return QValidator::Intermediate;
   return QValidator::Acceptable;
 }
@@ -67,6 +85,13 @@
 }
 
 void TMoveSpinEdit::keyPressEvent(QKeyEvent* event) {
+  // The base class would put the last valid value in place of an unreadable entry without a word
+  // and report the editing as finished: a refused entry stops here, so that nothing acts on it.
+  if (IsEnterKey(*event) && !Commit()) {
+    selectAll();
+    event->accept();
+    return;
+  }
   const QString text = event->text();
   const bool printable = !text.isEmpty() && text.at(0).isPrint();
   if (printable && !std::all_of(text.cbegin(), text.cend(), IsNumberCharacter)) {
